The glyph texture behind the default text path gives every character a cell as large as the widest and highest glyph, rounded up to powers of two. Much of it is blank, and a single oversized glyph enlarges the room of all the others. Its size is also not checked against what the context accepts, so on a context with a small texture limit the text can come out wrong. Give each glyph only the room it needs, and have the display lists draw the text wherever the texture would be too large. The text on screen must keep its exact pixels.

The atlas is laid out as a grid of 16 columns. `build_atlas` takes the largest width and the largest height over all glyphs, rounds each up to a power of two, and uses the result as the cell size for every character. The texture is 16 cells wide, and its height is the height of all rows, again rounded up. The blank space therefore comes from three roundings, on top of the difference between a narrow glyph and the widest one.

Take a run of 96 glyphs whose widest is 21 pixels and whose highest is 33. The cells become 32 by 64, so the texture is 512 wide. Six rows of 64 make 384, which rounds up to 512. That is 262144 bytes of alpha, most of it zero. If one glyph is 70 pixels wide, which could happen when a substitute font provides it, `cell_width` becomes 128 and the texture becomes 2048 by 512, four times as large because of one character.

The more serious gap is that nothing in this computation looks at `GL_MAX_TEXTURE_SIZE`. OpenGL refuses a texture image beyond the limit, but the texture name generated for it stays non-zero. `print_text` decides between the two ways of drawing by `g_atlas.texture == 0`, so it would still choose `draw_text_quads`. A texture without an image behaves as if texturing were off, so each character would probably come out as a filled rectangle in the text colour.

Both problems come from the layout, so I want to replace the layout and leave the drawing method alone. The grid has one advantage: a glyph's position follows from its index. Giving that up means storing a position per glyph, which is two integers for each of 96 characters, a negligible cost beside the texture itself.

I considered keeping the grid and only dropping the rounding of the cells. That would help in the first example, but a single wide glyph would still set the width of every cell. Shelf packing removes that dependence: the glyphs stand side by side at their own widths, and a new shelf starts above the current one when the next glyph does not fit. Sorting the glyphs by height, highest first, puts similar heights on the same shelf and keeps the blank strip above the shorter ones small. Anything more elaborate is not justified for 96 small bitmaps.

For the texture size I try widths in powers of two, starting at 1, and take the first one at which the shelves are no higher than the width. The loop ends at `GL_MAX_TEXTURE_SIZE`, so an accepted width is within the limit. The height is within it too, because the used height is at most the width, and the width is itself a power of two, so rounding the height up cannot exceed it. A width narrower than some glyph is skipped, because `pack_glyphs` returns 0 for it.

With 95 glyphs of 21 by 33 and a blank space character, a width of 256 holds 12 glyphs on a shelf. That needs 8 shelves, or 264 rows, which is more than 256. A width of 512 holds 24 on a shelf and needs 4 shelves, or 132 rows, so the texture becomes 512 by 256. That is 131072 bytes, half of the grid's size, even with every glyph at its largest. If one of the glyphs is 70 wide, there are at most 5 shelves, or 165 rows, and the texture is still 512 by 256 instead of 2048 by 512.

When no width within the limit works, `place_glyphs` returns false and `build_atlas` stops before it creates a texture. The name stays 0, and the existing test in `print_text` then calls the display lists. In the first example, a context limited to 256 ends up there, because 264 rows do not fit at a width of 256. The lists are the reference that the quads imitate, so this fallback needs no drawing code of its own.

The pixels must not change, so the texture coordinates need care. For the character A, index 33, the grid gives column 1 and row 2, so texel (32, 128) and coordinates 0.0625 and 0.25. With the packed equal-sized glyphs, A is the ninth on the second shelf, at texel (168, 33), which gives 0.328125 and 0.12890625. Both pairs are exact in a float, because the texture dimensions stay powers of two. The quad still spans exactly `g.width` by `g.height` texels and the same window pixels, so each pixel still reads the same bit of its glyph.

Packed glyphs can touch, which raises the question of a gap between them. I leave none. Each pixel of a quad corresponds to one texel and samples it near its centre, half a texel away from any neighbour. The grid already relied on this: a glyph that filled its power-of-two cell touched the next one as well. A gap would only hide a sampling error that would already be wrong inside the glyph.

Glyphs without pixels need separate handling. The space probably has a width or a height of zero, and the quad loop already skips such a glyph while still applying its advance. I move that test into a small helper, so that the packing, the image and the drawing agree on which glyphs have room in the texture. If no glyph has any pixels, the texture is no longer created and the lists handle the text, which draws nothing and moves the raster position by the same advances.

The stored positions must live as long as the texture they describe, so they belong inside `GlyphAtlas`. `build_atlas` still deletes the texture of an earlier call first and then resets the whole structure, which matters because a test calls `build_font` fifty times in a row. `forget_font` resets the whole structure too, so no positions remain for a texture that no longer exists. The bitmaps themselves are untouched by that reset, and the next context packs them again against its own limit.

For callers the interface is the same. The HUD calls `print_text` and `text_width` with the same arguments, and nothing about the measured widths depends on the atlas. What can be noticed from outside is a smaller texture, and readable text on a context whose limit the grid would have exceeded.

The main thing for a test to pin down is that the literal and the default path produce the same frame for a string holding all 96 characters, because any wrong position would show there as a wrong glyph. It should include spaces between letters, so that the advance of a glyph without room in the texture is checked as well. The fallback is harder to reach, since it needs a context with a small `GL_MAX_TEXTURE_SIZE`. Calling `build_font` repeatedly and comparing the text afterwards would cover the reset of the stored positions.

@@ -22,18 +22,20 @@
 GlyphRun g_glyphs = {0, nullptr};
 bool g_glyphs_tried = false;
 
-// The same glyphs as one alpha texture, a cell per character: the default draw path
+// The same glyphs as one alpha texture, packed side by side on shelves: the default draw path
 // draws text as textured quads with exactly the fragments the bitmaps give, without the
 // driver's per-bitmap texture and state round trip. A per-context cache like the lists:
-// forget_font() drops its texture name with the context.
-constexpr int ATLAS_COLUMNS = 16;
+// forget_font() drops its texture name with the context. A context whose largest texture
+// cannot hold the glyphs gets none, and the lists draw its text.
+struct GlyphSpot {
+    int x, y; // the texel of the glyph's lower left corner
+};
 struct GlyphAtlas {
-    GLuint texture; // 0: none in this context
-    int cell_width; // power-of-two cells, glyph at a cell's lower left
-    int cell_height;
-    int width, height; // the texture, powers of two
+    GLuint texture = 0;           // 0: none in this context
+    int width = 0, height = 0;    // the texture, powers of two
+    std::vector<GlyphSpot> spots; // one per glyph of the run; unused where it has no pixels
 };
-GlyphAtlas g_atlas = {0, 0, 0, 0, 0};
+GlyphAtlas g_atlas;
 
 int power_of_two_at_least(int n) {
     int p = 1;
@@ -41,29 +43,84 @@
     return p;
 }
 
-void build_atlas() {
-    if (g_atlas.texture != 0) glDeleteTextures(1, &g_atlas.texture); // an earlier call's, as with the lists
-    g_atlas = GlyphAtlas{0, 1, 1, 0, 0};
-    for (int i = 0; i < g_glyphs.count; ++i) {
-        g_atlas.cell_width = std::max(g_atlas.cell_width, g_glyphs.glyphs[i].width);
-        g_atlas.cell_height = std::max(g_atlas.cell_height, g_glyphs.glyphs[i].height);
-    }
-    if (g_glyphs.count == 0) return;
-    g_atlas.cell_width = power_of_two_at_least(g_atlas.cell_width);
-    g_atlas.cell_height = power_of_two_at_least(g_atlas.cell_height);
-    g_atlas.width = ATLAS_COLUMNS * g_atlas.cell_width;
-    g_atlas.height = power_of_two_at_least((g_glyphs.count + ATLAS_COLUMNS - 1) / ATLAS_COLUMNS * g_atlas.cell_height);
-    std::vector<unsigned char> alpha(static_cast<size_t>(g_atlas.width) * static_cast<size_t>(g_atlas.height), 0);
+// Whether the glyph has any pixels, and so room in the texture (the space has none).
+bool has_pixels(const GlyphBitmap& g) {
+    return g.width > 0 && g.height > 0;
+}
+
+// The glyphs that need room in the texture, the highest first, so that each shelf holds
+// glyphs of about the same height.
+std::vector<int> glyphs_by_height() {
+    std::vector<int> order;
+    for (int i = 0; i < g_glyphs.count; ++i)
+        if (has_pixels(g_glyphs.glyphs[i])) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return g_glyphs.glyphs[a].height > g_glyphs.glyphs[b].height; });
+    return order;
+}
+
+// Stands the glyphs side by side on shelves of the given width, starting a new shelf above
+// the last where a glyph no longer fits. They may touch: a quad's pixels sample the
+// centres of their own texels. Returns the height of all the shelves together; 0 when a
+// glyph is wider than a shelf.
+int pack_glyphs(const std::vector<int>& order, int width, std::vector<GlyphSpot>& spots) {
+    int x = 0, y = 0, shelf_height = 0;
+    for (const int i : order) {
+        const GlyphBitmap& g = g_glyphs.glyphs[i];
+        if (g.width > width) return 0;
+        if (x + g.width > width) {
+            x = 0;
+            y += shelf_height;
+            shelf_height = 0;
+        }
+        spots[static_cast<size_t>(i)] = GlyphSpot{x, y};
+        x += g.width;
+        shelf_height = std::max(shelf_height, g.height);
+    }
+    return y + shelf_height;
+}
+
+// Sets the atlas's size and spots: the narrowest power-of-two texture that holds the
+// glyphs and is no higher than wide. False when there is nothing to hold or the largest
+// texture of this context is too small.
+bool place_glyphs() {
+    const std::vector<int> order = glyphs_by_height();
+    if (order.empty()) return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    g_atlas.spots.assign(static_cast<size_t>(g_glyphs.count), GlyphSpot{0, 0});
+    for (int width = 1; width <= largest; width *= 2) {
+        const int used = pack_glyphs(order, width, g_atlas.spots);
+        if (used == 0 || used > width) continue;
+        g_atlas.width = width;
+        g_atlas.height = power_of_two_at_least(used);
+        return true;
+    }
+    return false;
+}
+
+// The texture's alpha values, bottom row first: 255 for each set bit of a glyph, else 0.
+std::vector<unsigned char> atlas_image() {
+    const size_t width = static_cast<size_t>(g_atlas.width);
+    std::vector<unsigned char> alpha(width * static_cast<size_t>(g_atlas.height), 0);
     for (int i = 0; i < g_glyphs.count; ++i) {
         const GlyphBitmap& g = g_glyphs.glyphs[i];
-        const int stride = (g.width + 7) / 8, x0 = i % ATLAS_COLUMNS * g_atlas.cell_width,
-                  y0 = i / ATLAS_COLUMNS * g_atlas.cell_height;
+        if (!has_pixels(g)) continue;
+        const GlyphSpot& spot = g_atlas.spots[static_cast<size_t>(i)];
+        const int stride = (g.width + 7) / 8;
         for (int row = 0; row < g.height; ++row)
             for (int col = 0; col < g.width; ++col)
                 if (g.rows[row * stride + col / 8] & (0x80 >> (col % 8)))
-                    alpha[static_cast<size_t>(y0 + row) * static_cast<size_t>(g_atlas.width) +
-                          static_cast<size_t>(x0 + col)] = 255;
-    }
+                    alpha[static_cast<size_t>(spot.y + row) * width + static_cast<size_t>(spot.x + col)] = 255;
+    }
+    return alpha;
+}
+
+void build_atlas() {
+    if (g_atlas.texture != 0) glDeleteTextures(1, &g_atlas.texture); // an earlier call's, as with the lists
+    g_atlas = GlyphAtlas{};
+    if (!place_glyphs()) return; // no texture: print_text calls the lists
+    const std::vector<unsigned char> alpha = atlas_image();
     GLint bound = 0, alignment = 4;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
@@ -131,12 +188,11 @@
         const GlyphBitmap* glyph = glyph_of(*c);
         if (!glyph) continue; // no list: nothing drawn, nothing moved
         const GlyphBitmap& g = *glyph;
-        const int i = static_cast<int>(glyph - g_glyphs.glyphs);
-        if (g.width > 0 && g.height > 0) {
+        if (has_pixels(g)) {
+            const GlyphSpot& spot = g_atlas.spots[static_cast<size_t>(glyph - g_glyphs.glyphs)];
             const float x0 = std::floor(x + 0.0001f - g.origin_x), y0 = std::floor(position[1] + 0.0001f - g.origin_y);
             const float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
-            const float s0 = static_cast<float>(i % ATLAS_COLUMNS * g_atlas.cell_width) * u;
-            const float t0 = static_cast<float>(i / ATLAS_COLUMNS * g_atlas.cell_height) * v;
+            const float s0 = static_cast<float>(spot.x) * u, t0 = static_cast<float>(spot.y) * v;
             const float s1 = s0 + static_cast<float>(g.width) * u, t1 = t0 + static_cast<float>(g.height) * v;
             glTexCoord2f(s0, t0);
             glVertex3f(x0, y0, z);
@@ -194,7 +250,7 @@
 
 void forget_font() {
     font_list_base = 0;
-    g_atlas.texture = 0;
+    g_atlas = GlyphAtlas{}; // the spots go with the texture they describe
 }
 
 int font_ascent() {
@@ -223,6 +279,7 @@
     glPushAttrib(GL_LIST_BIT);
     glListBase(font_list_base - FONT_FIRST_CHAR);
     glRasterPos2f(x, y);
+    // Without a glyph texture (none built, or too large for this context) the lists draw.
     if (draw_path.literal || g_atlas.texture == 0)
         glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
     else draw_text_quads(text);
